The tests of the OrvexDAD spectral channel cover too little of what the station is told about the slice. They try one partial overlap of scan and slice and one scan that claims more values than it holds. They do not check the spectrum for a place the stream lost, or the slice a new 800 nm device starts with. They should also cover scans that lie around, across or outside the slice, a method with both ends out of range, and spectra recorded after a method transfer. A spectrum of the wrong length or shifted by one wavelength would corrupt recorded data unnoticed.

The slice is the central promise of this channel. The station is told a start, an end and a step of 1 nm, and from then on it reads each write as one value per wavelength of that slice. Nothing in a write says which wavelength a value belongs to, so a spectrum that is one value short or shifted by one index is still accepted as data. The tests therefore have to pin down both length and position.

The opening comment of the test file lists what is covered: the slice within the model's range, the spectrum taken from a scan, the method check, the method part, the mirrored state and the demo spectrum. A place that the stream lost is not in that list. The channel has its own operation for it, `WriteGapSpectrum`, which promises a spectrum of gaps as long as the slice. If it wrote nothing, or wrote a spectrum of another length, every later spectrum would probably land at the wrong time or wavelength, and these tests would still pass.

The coverage of `WriteSpectrum` is narrow too. The comment above the existing test describes a slice of 200-210 nm over a scan that holds 205-207 nm, plus a scan that claims more values than its arrays hold. In the first situation the scan lies strictly inside the slice, so the spectrum has five gaps, three values and three gaps. That one arrangement exercises both edges once, but it says nothing about a scan that covers the whole slice or one that misses it entirely.

The arrangements I want are the ones where an offset changes sign or a bound is met exactly. A scan can begin below the slice and end inside it, begin inside and end above it, stop one wavelength before the slice, start one wavelength after it, or hold no values at all. A slice of a single wavelength is worth adding as well, because an error of one in the length is most visible there.

To make a shift visible I give every scan value its own wavelength as its value. `FillWavelengths` does this for a start and a count, and `ExpectWavelengths` walks the slice and expects either the wavelength itself or a NaN. With the round numbers 10, 20 and 30 the expected index has to be worked out by hand for each arrangement. With wavelengths as values, the expectation at 303 nm is simply 303, wherever the scan starts.

One case shows the effect. The slice is 300-310 nm and the scan holds 10 values from 295 nm, so it ends at 304 nm. The spectrum must have 11 values: 300 to 304 in the first five places and gaps in the last six. If the channel copied from the first scan value instead of from the slice's start, the first place would read 295 and the test would name 300 nm as the failing wavelength. The present slice of 200-210 nm has no case in which the scan begins below the slice and ends within it.

Another pair of cases sits right at the edges. A scan of 100 values from 200 nm ends at 299 nm, and a scan of 20 values from 311 nm starts just past the slice, so both must give 11 gaps. A comparison that is off by one would let in a single value at 300 or 310 nm. I write "holds nothing" as a first wavelength above the last, which needs no special branch in `ExpectWavelengths`, and I explain that convention in the table.

`FillWavelengths` takes the scan by reference instead of returning one. `FillDemoSpectrum` already fills a caller's scan this way, and it avoids assuming that the scan type is meant to be copied. The largest count I use is 601 values from 200 nm. The demo spectrum of 200-800 nm already has that count, so it fits the arrays.

For the lost place I write gap spectra next to real ones. On the 400 nm model the first gap spectrum comes before any slice is chosen, so it must have 201 values. Then the slice becomes 250-260 nm, and a real spectrum, a gap spectrum and another real spectrum follow. The real spectra on both sides must keep their values, which shows that a gap replaces one spectrum and leaves the next one alone. A last gap spectrum on the slice 400-400 nm must have exactly one value.

The starting slice deserves its own test, because the channel sets it from the model when it is bound to the device. I run it for both models: 200-800 nm with 601 values and 200-400 nm with 201 values. For each model it also refuses a slice one wavelength too wide at either end, and it accepts the single wavelength at the top of the range. The members that hold the slice default to 200 and 800, so on the 800 nm model alone a missing set-up would go unnoticed; the 400 nm row is the one that catches it.

The method check table ends with a slice whose ends are equal. I add the full range of the 400 nm model, which must pass with no message, and two methods with both ends out of range. For 450-500 nm on the 400 nm model the start is below the end, so the answer must be exactly two messages, the start's before the end's, joined by a line break. For 199-801 nm on the 800 nm model the same two messages name 200 and 800 nm, and both values miss the range by only one.

The transfer test stops once the method's end reads back as 380. I extend it in two directions. A start of 199 nm must be refused just as an end beyond the range is, and reading the method back must restore the start of 220 as well as the end. Then a scan over 200-400 nm must produce a spectrum of 220-380 nm. This links the method to the data the station records, whereas reading the slice back only shows that the two numbers were stored.

The demo spectrum is checked over 200-800 nm, where the peak sits at index 100. A spectrum filled with the peak at a fixed index would pass that. Filling 250-300 nm moves the peak to index 50 and puts the 250 nm value at index 0, so the count must be 51 and both values must follow the wavelength. I keep the tolerance of 1.0 that the neighbouring checks use for the noise, and I check no other wavelengths, because the shape between those points is not promised anywhere.

I considered folding the existing spectrum test into the new table, but I leave it as it is. Its second half checks the limit of the arrays with a count of 5000, and that is clearer as its own scenario than as a row with an exception. All the new expectations follow from what the channel, its protocol and its method check declare, so no production code has to change. If one of them fails, the channel is probably breaking its own contract.

@@ -1,6 +1,7 @@
 // The OrvexDAD spectral channel: its slice within the model's range, the
 // spectrum it hands the station from a scan (only the values the scan holds,
-// gaps at the slice's other wavelengths, never a read past the scan), its
+// gaps at the slice's other wavelengths, never a read past the scan), the
+// spectrum of gaps it hands over for a place the stream lost, its
 // method check, its method part, its state mirroring channel A and the demo
 // spectrum.
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     COrvexDAD_PDADetectorSpecificMethod& Specific() {
         return *dynamic_cast<COrvexDAD_PDADetectorSpecificMethod*>(m_pPDA->GetMethod()->GetSpecific());
     }
+    // `count` values from `start` nm on, each value its own wavelength, so
+    // that a value at the wrong place of a spectrum shows.
+    static void FillWavelengths(CStreamScan& scan, int start, int count) {
+        scan.m_nStart = start;
+        scan.m_nCount = count;
+        for (int i = 0; i < count; ++i) scan.m_dValue[i] = static_cast<double>(start + i);
+    }
+    // `spectrum` covers start .. end nm: the wavelength itself from first to
+    // last nm, gaps elsewhere (gaps alone when first > last).
+    static void ExpectWavelengths(const std::vector<double>& spectrum, int start, int end, int first, int last) {
+        ASSERT_EQ(spectrum.size(), static_cast<size_t>(end - start + 1));
+        for (int nm = start; nm <= end; ++nm) {
+            const double value = spectrum[nm - start];
+            if (nm >= first && nm <= last)
+                EXPECT_DOUBLE_EQ(value, static_cast<double>(nm)) << nm << " nm";
+            else
+                EXPECT_TRUE(std::isnan(value)) << nm << " nm";
+        }
+    }
     std::wstring Check() {
         CString errors, methodErrors;
         m_nCheck = m_pPDA->CheckMethod(0, m_pPDA->GetMethod(), MethodCheckData{}, errors, methodErrors);
@@ -66,6 +86,23 @@
     m_pPDA->GetSpectrumRange(&start, &end, &step);
     EXPECT_EQ(start, 210);  // the refused slices left the last taken one
     EXPECT_EQ(m_pPDA->GetSpectrumRange(nullptr, &end, &step), E_FAIL);
+}
+
+TEST_F(OrvexDADPDATest, SliceStartsAtEachModelsWholeRange) {
+    const struct {
+        long model, end, count;
+    } cases[] = {{COrvexDADRWConfig::MODEL_800, 800, 601}, {COrvexDADRWConfig::MODEL_400, 400, 201}};
+    for (const auto& c : cases) {
+        Make(c.model);
+        EXPECT_FALSE(m_pPDA->SetScanRange(199, c.end)) << c.end;
+        EXPECT_FALSE(m_pPDA->SetScanRange(200, c.end + 1)) << c.end;
+        long start = 0, end = 0;
+        EXPECT_EQ(m_pPDA->GetSlice(start, end), c.count);
+        EXPECT_EQ(start, 200);
+        EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(m_pPDA->SetScanRange(c.end, c.end)) << c.end;
+        EXPECT_EQ(m_pPDA->GetSlice(start, end), 1);
+    }
 }
 
 // The slice 200-210 nm over a scan holding 205-207 nm: the station gets 11
@@ -97,6 +134,60 @@
     EXPECT_DOUBLE_EQ(writes[1][0], 0.0);  // 790 nm: index 600 lies in the arrays
     EXPECT_DOUBLE_EQ(writes[1][7], 7.0);  // 797 nm: the last index of the arrays
     for (int i = 8; i < 11; ++i) EXPECT_TRUE(std::isnan(writes[1][i])) << i;
+}
+
+// Where the scan lies against the slice decides which wavelengths are gaps;
+// the spectrum is as long as the slice in every case.
+TEST_F(OrvexDADPDATest, SpectrumKeepsTheSliceWhereverTheScanLies) {
+    Make(COrvexDADRWConfig::MODEL_800);
+    const struct {
+        int sliceStart, sliceEnd;
+        int scanStart, scanCount;
+        int first, last;  // the nm that hold values; first > last: none
+    } cases[] = {
+        {300, 310, 200, 601, 300, 310},  // the scan holds the whole slice
+        {300, 310, 295, 10, 300, 304},   // it ends within the slice
+        {300, 310, 306, 10, 306, 310},   // it begins within the slice
+        {300, 310, 200, 100, 1, 0},      // it ends at 299 nm
+        {300, 310, 311, 20, 1, 0},       // it begins at 311 nm
+        {300, 310, 300, 0, 1, 0},        // it holds no value
+        {300, 300, 200, 601, 300, 300},  // a slice of one wavelength
+        {300, 300, 301, 5, 1, 0},
+    };
+    size_t written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sliceStart << "-" << c.sliceEnd << " nm, " << c.scanCount
+                                          << " values from " << c.scanStart << " nm");
+        ASSERT_TRUE(m_pPDA->SetScanRange(c.sliceStart, c.sliceEnd));
+        CStreamScan scan;
+        FillWavelengths(scan, c.scanStart, c.scanCount);
+        m_pPDA->WriteSpectrum(scan);
+        const auto writes = Kept(*m_pPDA).Writes();
+        ASSERT_EQ(writes.size(), ++written);
+        ExpectWavelengths(writes.back(), c.sliceStart, c.sliceEnd, c.first, c.last);
+    }
+}
+
+// A place the stream lost is one spectrum of gaps, as long as the slice at
+// that moment; the spectra beside it keep their values.
+TEST_F(OrvexDADPDATest, ALostPlaceIsASpectrumOfGaps) {
+    Make(COrvexDADRWConfig::MODEL_400);
+    m_pPDA->WriteGapSpectrum();  // no slice set yet: the model's whole range
+    ASSERT_TRUE(m_pPDA->SetScanRange(250, 260));
+    CStreamScan scan;
+    FillWavelengths(scan, 200, 201);
+    m_pPDA->WriteSpectrum(scan);
+    m_pPDA->WriteGapSpectrum();
+    m_pPDA->WriteSpectrum(scan);
+    ASSERT_TRUE(m_pPDA->SetScanRange(400, 400));
+    m_pPDA->WriteGapSpectrum();
+    const auto writes = Kept(*m_pPDA).Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    ExpectWavelengths(writes[0], 200, 400, 1, 0);
+    ExpectWavelengths(writes[1], 250, 260, 250, 260);
+    ExpectWavelengths(writes[2], 250, 260, 1, 0);
+    ExpectWavelengths(writes[3], 250, 260, 250, 260);
+    ExpectWavelengths(writes[4], 400, 400, 1, 0);
 }
 
 TEST_F(OrvexDADPDATest, MethodCheckNamesEachBrokenRule) {
@@ -115,6 +206,13 @@
          L"End wavelength is 450 nm but should be between 200 and 400 nm."},
         {COrvexDADRWConfig::MODEL_800, 300, 300, 0,
          L"Start wavelength (300 nm) is greater than or equal to End wavelength (300 nm) but should be less."},
+        {COrvexDADRWConfig::MODEL_400, 200, 400, 1, L""},
+        {COrvexDADRWConfig::MODEL_400, 450, 500, 0,
+         L"Start wavelength is 450 nm but should be between 200 and 400 nm.\n"
+         L"End wavelength is 500 nm but should be between 200 and 400 nm."},
+        {COrvexDADRWConfig::MODEL_800, 199, 801, 0,
+         L"Start wavelength is 199 nm but should be between 200 and 800 nm.\n"
+         L"End wavelength is 801 nm but should be between 200 and 800 nm."},
     };
     for (const auto& c : cases) {
         Make(c.model);
@@ -142,6 +240,18 @@
     EXPECT_EQ(end, 380);
     ASSERT_TRUE(protocol->ReadMethodFromInstrument(true, m_pPDA->GetMethod()));
     EXPECT_EQ(Specific().m_nWLEnd, 380);
+    Specific().m_nWLStart = 199;
+    EXPECT_FALSE(protocol->WriteMethodToInstrument(true, m_pPDA->GetMethod()));
+    ASSERT_TRUE(protocol->ReadMethodFromInstrument(true, m_pPDA->GetMethod()));
+    EXPECT_EQ(Specific().m_nWLStart, 220);
+    EXPECT_EQ(Specific().m_nWLEnd, 380);
+    // The spectra recorded from here on cover the method's slice.
+    CStreamScan scan;
+    FillWavelengths(scan, 200, 201);
+    m_pPDA->WriteSpectrum(scan);
+    const auto writes = Kept(*m_pPDA).Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectWavelengths(writes[0], 220, 380, 220, 380);
 }
 
 TEST_F(OrvexDADPDATest, MethodPartSavesLoadsAndCompares) {
@@ -223,6 +333,12 @@
     EXPECT_NEAR(scan.m_dValue[50], 100.0 * std::exp(-2.5), 1.0);  // 250 nm
     EXPECT_LT(scan.m_dValue[0], 1.0);
     EXPECT_LT(scan.m_dValue[200], 1.0);
+    // Over another range the peak stays at its wavelength, not at its index.
+    COrvexDAD_PDADetectorProtocol::FillDemoSpectrum(scan, 250, 300, true, seed);
+    EXPECT_EQ(scan.m_nCount, 51);
+    EXPECT_EQ(scan.m_nStart, 250);
+    EXPECT_NEAR(scan.m_dValue[0], 100.0 * std::exp(-2.5), 1.0);  // 250 nm
+    EXPECT_NEAR(scan.m_dValue[50], 100.0, 1.0);                  // 300 nm
     COrvexDAD_PDADetectorProtocol::FillDemoSpectrum(scan, 200, 800, false, seed);
     EXPECT_EQ(scan.m_nCount, 0);
 }
